The setup test hardly checks that a failed command leaves the pane switched on. After a refused "off" it looks only for the environment file, and it never tries a mistyped word while the pane is on. Both cases should prove that the setup is intact, since it applies to everybody.

When the user with id 65534 runs "off", the test expects the text "It stays on for everybody" and then checks `fs::exists(environment)`. That check says little about the state of the setup. It does not look at the session script, and it accepts an environment file whose content has changed. The comment after it states that an unknown word gives usage status 2, but a mistyped word does the most harm while the pane is on, because only then is there something to lose.

I read both files before the first command that must fail and compare their content after each one. Adding `fs::exists(session)` would be shorter, but it would still accept a truncated or rewritten file. I also ask `show` again, because intact files should go with an unchanged report. The same three checks apply after the unknown word and after the refusal, so they belong in one local lambda, `expectStillOn`. A `SCOPED_TRACE` around each call is needed, because otherwise a failure inside the lambda would not tell which command caused it.

Suppose the refused "off" left the environment file in place but empty. `fs::exists(environment)` gives true, so the present check passes. With the comparison, `readFile(environment)` gives an empty string, which differs from `environmentBefore`, and the test fails. Suppose instead that the refusal removed the session script. The present check passes again, while `readFile(session)` now fails the test, since that helper reports a file that it cannot read.

The unknown word runs as root, where file permissions would not stop a wrong write, so it tests the handling of the argument itself. It has to come before the root "off", while both files still exist. I compare each file with what the tool wrote earlier in the same run and not with a fixed text, so the test does not depend on the wording of the files. The existing check for the environment file stays, and the tool itself needs no change.

@@ -73,6 +73,20 @@
                           HasSubstr("GDK_DEBUG=portals\n")));
     }
 
+    // Both files as root wrote them. Neither an unknown word nor a refused "off" may change them.
+    const std::string sessionBefore = readFile(session);
+    const std::string environmentBefore = readFile(environment);
+    const auto expectStillOn = [&] {
+        EXPECT_EQ(readFile(session), sessionBefore);
+        EXPECT_EQ(readFile(environment), environmentBefore);
+        EXPECT_THAT(setup({"show"}).output, HasSubstr("have the pane for everybody from the next login on"));
+    };
+    {
+        SCOPED_TRACE("after an unknown word");
+        EXPECT_EQ(setup({"maybe"}).status, 2);
+        expectStillOn();
+    }
+
     // A person cannot take back what root has switched on.
     fs::permissions(folder.Path(), fs::perms(0755));
     // setuid to 65534 with no groups. The 0755 above lets that user reach the tool's paths below
@@ -84,6 +98,10 @@
                     .output,
                 HasSubstr("It stays on for everybody"));
     EXPECT_TRUE(fs::exists(environment));
+    {
+        SCOPED_TRACE("after the refused \"off\"");
+        expectStillOn();
+    }
 
     // The second "off" finds nothing to remove and says so. An unknown word gives usage status 2.
     EXPECT_EQ(setup({"off"}).status, 0);
